The coarse pass of the level distance looks at every second, fourth or eighth block of a longer pattern, and the spacing depends only on the pattern's length. A long pattern whose loud part lasts just a few blocks can have all its salient cells between the blocks that are looked at. The coarse pass then has no cell to estimate the level from and drops the pattern, even where the clip occurs. Patterns like that should be looked at closely enough for the coarse pass to see their salient cells. Patterns whose salient cells are spread evenly should keep today's spacing and cost.

MakeLevelPattern sets P.CoarseStep from N alone: 1 below 32 blocks, 2 below 96, 4 below 192, and 8 from there on. It then calls sums with that step to fill CoarseSalientCount, CoarseQuarterWeight and CoarseTotalWeight. The blocks visited are 0, step, 2 * step and so on. Nothing at that point asks whether the visited blocks contain any of the cells marked in P.Salient.

That matters because of how the coarse pass works in level_kernel.h. GainOf estimates the level difference from salient cells only, over the same multiples of the step. If it finds none, it returns kNoGain, and CoarseOf turns that into kNotEvaluated. The pattern is then not a candidate at that alignment, and probably never reaches the exact comparison. No input can change this, since the zero count is a property of the pattern itself.

Take a pattern of 200 blocks and 8 compared bands, with the default quiet weight of 0.5, where blocks 41 to 43 are at the peak and everything else is more than the salient depth below it. SalientCount is 24. The present line picks step 8, which visits blocks 40 and 48 around the loud part, so CoarseSalientCount is 0. CoarseTotalWeight is still 96, from 24 quiet blocks of 8 cells at 0.5 each (block 0 weighs nothing), so the sums look healthy although the pass cannot work.

I want to keep the length rule as the widest step and halve it until the visited blocks hold a fair part of the salient cells. If the cells were spread evenly, the visited blocks would hold about SalientCount / step of them. CoarseStepFor therefore accepts a step when seen * step is at least kCoarseShare * P.SalientCount, with kCoarseShare at 0.25. In the example, step 8 sees 0 cells and step 4 also sees 0, because it visits blocks 40 and 44. Step 2 visits block 42 and sees 8 cells, and 8 * 2 = 16 is above the required 6. The pattern ends up with CoarseStep 2, CoarseSalientCount 8 and CoarseTotalWeight 400.

A steady tone shows the other side. If one band is salient through all 200 blocks, the newest block is cleared and SalientCount is 199. Step 8 visits 24 of those cells, and 24 * 8 = 192 is well above 49.75. The step stays 8 and the coarse sums are what they are today. The share is deliberately low so that ordinary unevenness does not trigger a finer step; only patterns that the coarse blocks represent badly pay more.

I considered starting the coarse blocks at an offset chosen to hit the loud part. The kernel defines the coarse blocks as multiples of the step, and both the cell sums and the gain estimate rely on that, so an offset would have to travel through LevelPattern and the kernels. Halving the step stays inside what the kernel already offers: CoarseStepOf handles 1, 2, 4 and its default case of 8, and halving from 8 only ever produces those values.

Checking only for a count of zero would be simpler, but it leaves a pattern whose coarse gain hangs on one stray cell while nearly all of its salient cells are skipped. Such an estimate can be far off, and the coarse distance with it. A proportional test covers the zero case and this one with a single comparison. It also needs no special handling of short patterns, because below 32 blocks the step is already 1 and the loop does not run.

One edge case deserves care: a pattern with no salient cells at all, for instance when only its newest block comes near the peak and that block has been cleared. A finer step cannot help there, since the exact pass has no cell to use either. With SalientCount at 0 the comparison reads 0 >= 0, so the widest step is accepted at once and such a pattern costs what it does now. At the other end, a single loud block at an odd position fails at 8, 4 and 2 and ends at step 1, which visits every block.

The order of the calculations matters. The choice has to come after the uncompared bands and the newest block are cleared in P.Salient, and after the first call of sums has set P.SalientCount. The place where the step is assigned today satisfies both, so the assignment can stay there, and the coarse sums that follow use whatever step was chosen. I count the salient cells per block once, so trying another step only adds up a few block counts instead of going over the cells again.

The process-wide table needs no new key material. The step is derived from the spectrum, the block count and the rules, and those already feed the hash, so two detectors that share an entry would have chosen the same step. I want a short comment to say so, because a reader could wonder whether a step that depends on content belongs in the key. The cost is a longer coarse pass for sparse patterns, up to eight times as many blocks for a single loud block in a long one, which is acceptable for a pattern that otherwise cannot be found.

A test can build patterns directly with MakeLevelPattern. The 200-block example should give CoarseStep 2 and CoarseSalientCount 8, and the same pattern with only block 41 loud should give step 1. The steady tone should keep step 8, and so should a pattern that is loud only in its newest block. Whether an existing detector test contains a pattern sparse enough to get a finer step still has to be checked, but its exact distance sums do not depend on the coarse step.

@@ -1,15 +1,57 @@
-// LevelPattern: made from a pattern's spectrum, and the process-wide table that hands every
-// detector with the same pattern the same one.
+// LevelPattern: made from a pattern's spectrum, with the step of the coarse pass fitted to where
+// the pattern's salient cells lie, and the process-wide table that hands every detector with the
+// same pattern the same one.
 #include "level_pattern.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "content_table.h"
 #include "fnv1a.h"
 #include "level_kernel.h"
 
 namespace spdet {
+
+namespace {
+
+// The coarse pass estimates the level from the salient cells of the blocks it looks at, the
+// multiples of its step, and gives the pattern up when they hold none: a short sound in a long
+// pattern can lie between them. A step will do when its blocks hold at least this share of the
+// salient cells they would hold if those were spread evenly over the pattern.
+constexpr float kCoarseShare = 0.25f;
+
+// The widest step of the coarse pass for a pattern of nblock time blocks.
+int WidestCoarseStep(int nblock) {
+  if (nblock < 32) return 1;
+  if (nblock < 96) return 2;
+  return nblock < 192 ? 4 : 8;
+}
+
+// Number of salient cells in each block of the pattern.
+std::vector<float> SalientPerBlock(const LevelPattern& P, int nband) {
+  std::vector<float> count(static_cast<std::size_t>(P.Nblock), 0.0f);
+  for (int k = 0; k < P.Nblock; ++k)
+    for (int b = 0; b < nband; ++b)
+      count[static_cast<std::size_t>(k)] += P.Salient[static_cast<std::size_t>(k) * nband + b];
+  return count;
+}
+
+// The step of the coarse pass: the widest for the pattern's length, halved until its blocks
+// hold their share of the salient cells (step 1 holds them all). Without any salient cell the
+// widest step stays, as a finer one would find none either. Needs P.Salient and P.SalientCount.
+int CoarseStepFor(const LevelPattern& P, int nband) {
+  const std::vector<float> count = SalientPerBlock(P, nband);
+  int step = WidestCoarseStep(P.Nblock);
+  for (; step > 1; step /= 2) {
+    float seen = 0.0f;
+    for (int k = 0; k < P.Nblock; k += step) seen += count[static_cast<std::size_t>(k)];
+    if (seen * static_cast<float>(step) >= kCoarseShare * P.SalientCount) break;
+  }
+  return step;
+}
+
+}  // namespace
 
 std::shared_ptr<const LevelPattern> MakeLevelPattern(const float* spectrumByBand, int nblock, const LevelRules& r) {
   auto made = std::make_shared<LevelPattern>();
@@ -58,7 +100,7 @@
   P.QuarterEnd[3] = N;
   // Salient cells and weights per quarter, over every step-th block: every block for the exact
   // distance; for the coarse pass every block of a short pattern, every second, fourth or eighth
-  // of longer ones.
+  // of longer ones, and more of them where those would miss most of the salient cells.
   auto sums = [&](int step, float& salient, float* quarter, float& total) {
     salient = total = 0.0f;
     for (int q = 0; q < 4; ++q) quarter[q] = 0.0f;
@@ -73,7 +115,7 @@
     for (int q = 0; q < 4; ++q) total += quarter[q];
   };
   sums(1, P.SalientCount, P.QuarterWeight, P.TotalWeight);
-  P.CoarseStep = N < 32 ? 1 : (N < 96 ? 2 : (N < 192 ? 4 : 8));
+  P.CoarseStep = CoarseStepFor(P, Nband);
   sums(P.CoarseStep, P.CoarseSalientCount, P.CoarseQuarterWeight, P.CoarseTotalWeight);
   return made;
 }
@@ -89,6 +131,8 @@
 
 std::shared_ptr<const LevelPattern> SharedLevelPattern(const float* spectrumByBand, int nblock, const LevelRules& r) {
   const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(nblock) * static_cast<std::size_t>(r.nband);
+  // The key takes the content and the rules; the coarse step follows from them and needs no
+  // place of its own in it.
   Fnv1a f;
   f.Value(nblock);
   f.Value(r.nband);
